The test of the activity participation and duration variables reads only the variable whose flag has just been set, and only for the grandmother. A variable that also answers to another variable's flag, or to another member's, would pass unnoticed. The test should show that each flag or duration set alone moves just its own variable, and just for the person who holds it.

ActivityFlagsAndDurations walks a table of ten IDs and flags. For each pair it reads the ID as 0, sets the flag on the grandmother, reads the same ID as 1 and clears the flag. The comment concludes that each ID must therefore read its own flag. The checks establish that the ID responds to its flag, but not that it ignores the other nine, because no other ID is read while a flag is on.

Take a faulty 30522 that answers to flag 3 or flag 4. In its own turn flag 4 is clear, so it reads 0 and then 1, and the present test passes. Later 30524 sets flag 4, but only 30524 is read. If the whole table is read in every turn, 30522 gives 1 where 0 is expected in the turn of 30524, and the test fails. The durations have a similar hole. They are all set to 10 + type before any is read, which exposes a wrong type or a sum. A 30565 that took the larger of types 0 and 1 would still read 11, which is the expected value. With type 0 set alone, it would read 10 instead of 0.

I put the repeated check into a fixture helper that takes the table, the person, the one ID expected to differ and its value. The tables already hold the IDs, so nothing has to be listed twice. Writing the inner loop out in the test would repeat it for every state I want to check: nothing set, one item set, and the other member. The failure text names the ID read, the ID expected to be set and the member's position, since a bare ID no longer says which turn failed.

The second member is the mother. Flags and durations are stored on each CPersonObject, so what the grandmother holds should not reach the mother's frame. The fixture gives the mother only flag 0, which is not in the flag table, so she should read 0 for every ID in it. This catches a variable that looks at the household instead of the person in hand. The durations start at 0.0 in CPersonObject, so the tables can be read before anything is set.

The pass that sets all durations at once stays, because it covers the case where several are present together, and the mother is read once more after it. Before that pass, each duration goes back to 0.0 at the end of its turn, so the turns do not influence each other. The old flag checks are contained in the new ones, since the table includes the ID of the current turn. I expect the existing definitions to satisfy all of this, because each probably reads one flag or one duration of the frame's person. No program code has to change.

@@ -35,6 +35,15 @@
     // person in hand.
     Frame Of(CPersonObject* person) { return FrameOf(household.get(), person); }
     Frame Household() { return FrameOf(household.get()); }
+
+    // Reads every variable of the table (ID, then flag or activity type) for the person: the
+    // variable `only` must read `expected` and the others 0. Without `only`, all must read 0.
+    void ExpectOnly(const std::vector<std::pair<int, int>>& table, CPersonObject* person, int only = 0,
+                    double expected = 0.0) {
+        for (const auto& row : table)
+            EXPECT_EQ(Value(row.first, Of(person)), row.first == only ? expected : 0.0)
+                << row.first << " with " << only << " set, member " << person->GetPosition();
+    }
 
     std::unique_ptr<CHouseholdObject> household;
     CPersonObject* mother = nullptr;
@@ -179,20 +188,30 @@
 TEST_P(Family340Test, ActivityFlagsAndDurations) {
     const std::vector<std::pair<int, int>> flags = {{30520, 7}, {30521, 11}, {30522, 3}, {30523, 8}, {30524, 4},
                                                     {30525, 9}, {30526, 10}, {30527, 6}, {30528, 5}, {30529, 2}};
-    // Each flag is set and then cleared before the next, so only one flag is on at a time; each ID
-    // must therefore read its own flag.
+    // Each flag is set and then cleared before the next, so only one flag is on at a time: its own
+    // ID must read 1 and the others 0. The mother has none of these flags and must read 0 throughout.
     for (auto [id, flag] : flags) {
-        EXPECT_EQ(Value(id, Of(grandmother)), 0.0) << id;
+        ExpectOnly(flags, grandmother);
         grandmother->SetFlag(flag, true);
-        EXPECT_EQ(Value(id, Of(grandmother)), 1.0) << id;
+        ExpectOnly(flags, grandmother, id, 1.0);
+        ExpectOnly(flags, mother);
         grandmother->SetFlag(flag, false);
     }
     const std::vector<std::pair<int, int>> durations = {{30560, 9}, {30561, 0}, {30562, 7}, {30563, 5},
                                                         {30564, 3}, {30565, 1}, {30566, 8}, {30567, 4}};
-    // All durations are set first and read afterwards, each as 10 + type (type 9 gives 19), so a
-    // variable reading the wrong type shows a wrong number.
+    // First one duration at a time, as with the flags.
+    for (auto [id, type] : durations) {
+        ExpectOnly(durations, grandmother);
+        grandmother->SetActivityDuration(type, 10.0 + type);
+        ExpectOnly(durations, grandmother, id, 10.0 + type);
+        ExpectOnly(durations, mother);
+        grandmother->SetActivityDuration(type, 0.0);
+    }
+    // Then all durations are set first and read afterwards, each as 10 + type (type 9 gives 19), so
+    // a variable reading the wrong type shows a wrong number.
     for (auto [id, type] : durations) grandmother->SetActivityDuration(type, 10.0 + type);
     for (auto [id, type] : durations) EXPECT_EQ(Value(id, Of(grandmother)), 10.0 + type) << id;
+    ExpectOnly(durations, mother);
 }
 
 // The suite runs once for each database kind, with the test names taken from KindName.
